cmd_format_device carries out a whole format in one long body. It rebuilds the token information block in place, saves the old card identifier first so that it survives the zeroing, fills in the new MF and resets the volatile state field by field. The test for a run of zero bytes is also written out twice, once there in negated form and once in cmd_write_cd. Please simplify this so that the handler reads as a short sequence of steps and the zero test exists once. Status words, stored data and the state left after a format must stay exactly as they are.

Once the request is parsed, cmd_format_device does three separate jobs at statement level. It builds the token information block, it fills in a new master file node, and it resets the volatile state. The short assignments that matter to a reader, such as p.capacity, p.option, p.device_keys and p.formatted, sit between those longer stretches. To see what a format replaces, I have to read all the detail of how each part is built.

The information block is the most awkward of the three, because it is rebuilt inside p.info itself. The old card identifier has to be copied into source before p.info.fill(0), since the fill would otherwise destroy it. Then the texts go in, and finally either the sent identifier or source is copied back. The order of these statements matters, and a comment has to explain why. That ordering constraint comes only from using one array as both input and output.

The remedy is to compute the new block from the request and the old block, and then assign it. format_info takes the decoded request and the present block by const reference, starts from a zeroed array of its own, and returns that array. The old block stays intact while the function runs, so the temporary source disappears together with the rule about saving it first. In p.info = format_info(f.wire, p.info) the call finishes before the assignment happens, so passing p.info as the old block is safe.

The choice of identifier has to keep its precise meaning. Today given is true when any of the first card_id_size bytes of texts[3] is nonzero, and later bytes of that text are not examined. In format_info, sent is a span over exactly those first card_id_size bytes, and the old identifier is used when all_zero(sent) holds. "Not any nonzero" and "all zero" are the same condition, so the decision comes out the same for every input.

Take a request whose fourth text has 0x00 in bytes 0 to 15 and 0x01 in byte 16, on a token whose identifier begins with 0x41. card_id_size is 16, so the present code looks at bytes 0 to 15, finds given false and copies source back, which leaves the identifier beginning with 0x41. In the new code sent covers the same 16 bytes, all_zero returns true, and id becomes the span over the old block. The result is the same identifier, and the 0x01 is ignored in both versions.

Now take a fourth text with 0x42 in byte 0 and zeros after it. At present given is true, and 16 bytes are copied from the text, so the identifier becomes 0x42 followed by 15 zeros. With format_info, all_zero(sent) is false, id is sent, and the same 16 bytes land at info::card_id. The first three texts are still written at offsets 0, 32 and 64, because text_size is 32 and the loop is unchanged apart from its destination. The reserved bytes after the identifier stay zero, since the new array is value-initialised.

The other half of the duplication is in cmd_write_cd, which asks whether a sector is all zeros with std::all_of and a lambda over the sector span. The format code asks the opposite question with std::any_of and the inverse lambda. One all_zero helper over a std::span<const uint8_t> serves both, because the sector is already such a span and the identifier can be viewed as one. A sector of 2048 zero bytes still leads to cd_sectors.erase, and a sector with a single nonzero byte is still stored.

An empty span would make all_zero return true, just as std::all_of does. Neither caller can pass one: the identifier span has the constant length card_id_size, and the sector span has the constant length cd_sector_size. I therefore see no reason to give the helper a special case for emptiness.

The MF becomes the result of new_mf, which takes only the name. Everything else about the node is fixed: it is a directory, it has the id mf_fid, and its access bytes are mf_create_access, access_never and 0. The handler then says p.mf = new_mf(f.wire.mf_name). The name is still read from f.wire after f.keys has been moved from, which is safe because the move touches the keys member and leaves wire alone.

For the volatile state, a tempting shortcut is to assign a fresh volatile_state and set formatting afterwards. That would change behaviour. The struct also holds channel, channel_kas and session_kas, and the present lines leave all three alone. A reformat arrives over a secure channel, so the answer probably still has to be protected with that channel's keys. reset_after_format therefore keeps the explicit list of fields, and its comment says that the channel and pending key agreements are left as they are, so that nobody takes the shortcut later.

I also considered fewer helpers, for instance only all_zero, with the rest of the handler left as it is. That would remove the repeated lambda but leave the ordering constraint around p.info, which is the part most easily broken by a later change. Going the other way, one function that builds a complete persistent_state would have to carry over the fields a format does not set here, such as cd_enabled and the CD sectors. Three small functions, each with one result, fit the code better than either.

All the new functions belong in the anonymous namespace, so no header changes and nothing outside this source can come to depend on them. The handler keeps its signature, as the table of command handlers requires. The order of effects inside it also stays: the information block first, then capacity and option, the device keys, the MF, the formatted flag, and last the volatile state. The explanatory comments move with the code they describe, so the reason for formatting = true and the access rule of the MF are still written next to those values.

None of the moved code can refuse a request. Every check that returns a status word runs before p is first touched, so the helpers return plain values and need no std::variant or status. A refused format still leaves the token unchanged, because the first write to p.info comes after parse_format has succeeded.

A test for this should pin down results and ignore the structure. For the format, it should compare the whole information block after a request with a nonzero identifier, after one with an all-zero identifier on a token that already has one, and after one whose only nonzero byte in the fourth text is at index 16. It should also check that channel still holds its keys after a format while pins, keks, challenge and the session slots are cleared and formatting is set. For the CD area, writing a nonzero sector and then a zero sector at the same number should leave no entry for it in cd_sectors.

@@ -25,6 +25,12 @@
 // Becomes the MF's first access byte when the device is formatted, and cmd_create_file checks a
 // directory's first access byte before it adds a child.
 constexpr uint8_t mf_create_access = access_device;
+
+using info_block = std::array<uint8_t, info_block_size>;
+
+bool all_zero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
 
 // A decoded "FormatDevice" request, together with the device-key credentials that parse_format
 // builds from its key entries.
@@ -61,6 +67,50 @@
     return f;
 }
 
+// The token information block that a format request asks for. `old` is the block before
+// formatting; its card identifier is kept when the request gives none.
+info_block format_info(const protocol::format_request& wire, const info_block& old) {
+    namespace info = protocol::token_info_layout;
+    info_block out{};
+    // Text i is copied to offset i * text_size of the zeroed block.
+    for (size_t i = 0; i < info::text_count; ++i)
+        std::copy(wire.texts[i].begin(), wire.texts[i].end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(i * info::text_size));
+    // Text 4 carries the card identifier. It counts as given when any of its first card_id_size
+    // bytes is nonzero.
+    const auto sent = std::span(wire.texts[3]).first(info::card_id_size);
+    const auto kept = std::span(old).subspan(info::card_id, info::card_id_size);
+    const auto id = all_zero(sent) ? kept : sent;
+    std::copy(id.begin(), id.end(), out.begin() + info::card_id);
+    return out;
+}
+
+// The empty MF of a newly formatted token.
+node new_mf(const std::string& name) {
+    node mf;
+    mf.is_dir = true;
+    mf.name = name;
+    mf.fid = mf_fid;
+    // Creating under the MF asks for the device access condition. Deleting the MF is never
+    // allowed.
+    mf.access = {mf_create_access, access_never, 0};
+    return mf;
+}
+
+// Clears every grant, challenge, selection, KEK and session slot. The secure channel and pending
+// key agreements are left as they are.
+void reset_after_format(volatile_state& v) {
+    v.pins.clear();
+    v.device_auth = 0;
+    v.formatting = true;  // no PIN is left: device key 1 may install the new ones
+    v.formatting_app.reset();
+    v.challenge.clear();
+    v.current.clear();  // the empty path makes the new MF the current directory
+    v.keks.clear();
+    for (auto& slot : v.slots) slot = session_slot{};
+    v.active_slot.reset();
+}
+
 }  // namespace
 
 reply cmd_get_health_status(card_context& ctx, const command& c) {
@@ -108,50 +158,16 @@
     format_request& f = std::get<format_request>(parsed);
 
     persistent_state& p = ctx.p;
-    namespace info = protocol::token_info_layout;
-    // The old card identifier is saved before the info block is zeroed, so that it can be restored
-    // below.
-    std::array<uint8_t, info::card_id_size> source{};
-    std::copy_n(p.info.begin() + info::card_id, info::card_id_size, source.begin());
-    p.info.fill(0);
-    // Text i is copied to offset i * text_size of the zeroed info block.
-    for (size_t i = 0; i < info::text_count; ++i)
-        std::copy(f.wire.texts[i].begin(), f.wire.texts[i].end(),
-                  p.info.begin() + static_cast<std::ptrdiff_t>(i * info::text_size));
-    // Text 4 carries the card identifier; an empty one keeps the identifier source.
-    const auto& id = f.wire.texts[3];
-    // The identifier counts as given when any of its first card_id_size bytes is nonzero.
-    const bool given =
-        std::any_of(id.begin(), id.begin() + info::card_id_size, [](uint8_t b) { return b != 0; });
-    std::copy_n(given ? id.begin() : source.begin(), info::card_id_size,
-                p.info.begin() + info::card_id);
+    p.info = format_info(f.wire, p.info);
     p.capacity = f.wire.capacity;
     p.option = f.wire.option;
     // The device keys are replaced with the newly sent ones, and any saved keys are dropped.
     p.device_keys = std::move(f.keys);
     p.saved_keys.clear();
-    node mf;
-    mf.is_dir = true;
-    mf.name = f.wire.mf_name;
-    mf.fid = mf_fid;
-    // Creating under the MF asks for the device access condition. Deleting the MF is never
-    // allowed.
-    mf.access = {mf_create_access, access_never, 0};
-    p.mf = std::move(mf);
+    p.mf = new_mf(f.wire.mf_name);
     p.formatted = true;
 
-    volatile_state& v = ctx.v;
-    // Every grant, challenge, selection, KEK and session slot is cleared. The empty path in
-    // current makes the new MF the current directory.
-    v.pins.clear();
-    v.device_auth = 0;
-    v.formatting = true;  // no PIN is left: device key 1 may install the new ones
-    v.formatting_app.reset();
-    v.challenge.clear();
-    v.current.clear();
-    v.keks.clear();
-    for (auto& slot : v.slots) slot = session_slot{};
-    v.active_slot.reset();
+    reset_after_format(ctx.v);
     // Marks the persistent state as modified.
     ctx.changed = true;
     return done();
@@ -186,7 +202,7 @@
         const auto sector = q->sectors.subspan(i * cd_sector_size, cd_sector_size);
         // All-zero sectors are removed from the map instead of being stored. A read fills absent
         // sectors with zeros, so it returns the same bytes.
-        if (std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0; }))
+        if (all_zero(sector))
             ctx.p.cd_sectors.erase(q->first + i);
         else
             ctx.p.cd_sectors[q->first + i].assign(sector.begin(), sector.end());
